When a test that uses a scratch folder fails, the folder is deleted as the test ends, so the files the code under test wrote are gone before anyone can look at them. I want to be able to ask, through the environment variable `KEEP_SCRATCH_FOLDERS`, for the folders of failed tests (`failed`) or of all tests (`all`) to stay on disk. A test that ends by an exception counts as failed. For each kept folder the test output should give its path and contents. A set value that is neither word should be pointed out, and without the variable folders are deleted as today.

The destructor of `ScratchFolder` empties the process maps, points the program folder back to the previous one, and then calls `RemoveTree(path_)` unconditionally. That is right for a passing test, but it works against whoever has to explain a failing one. The tests compare whole files such as `fun.cfg`, so the most useful evidence after a failure is the set of files in the folder. At present the only way to see them is a breakpoint before the destructor, or a temporary change to it.

The decision belongs in the destructor, because that is the only point where the outcome of the test is mostly known and the folder still exists. The maps and the program folder must be reset in every case, since they affect the next test in the same process. Only the last step becomes conditional: either the tree is removed, or it stays and is reported.

I choose an environment variable over a constructor argument. An argument would have to be declared in the header and set in the failing test, which means a rebuild just to look at a file. It would also be easy to leave behind by accident. A variable can be set for one run, and it reaches each test that uses the class without any caller changing. The name has no default effect: when it is unset or empty, `GetEnvironmentVariableW` returns 0 and the mode is `KeepMode::None`, so `RemoveTree` runs as it does now.

There are two useful settings. `failed` is the everyday one, because it leaves no rubbish behind for passing tests. `all` helps when a test passes and I want to see what the program really writes. Any other value is most likely a typing mistake, and silently deleting the folder would waste a run, so I print a message to `std::cerr` and fall back to deleting. The mode sits in a function-local static, so the variable is read once per process and the message appears at most once.

For the outcome, `testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far in the running test. It does not cover one case. When a test body throws, a local `ScratchFolder` is destroyed during unwinding, before googletest catches the exception and records a failure. `HasFailure()` is still false at that moment, and the folder would vanish exactly when it is wanted. Checking `std::uncaught_exceptions() > 0` as well closes that hole. A folder held as a fixture member is destroyed later, after the failure is recorded, so `HasFailure()` is enough there.

The constructor can fail to create the directory, and it then marks the test as failed but carries on. With `failed` set, the destructor would announce a folder that does not exist. `ShouldKeep` therefore asks `FileExists(folder)` first. `path_` ends with a backslash, and `GetFileAttributesW`, which `FileExists` probably relies on, accepts that form for a directory. If the folder is missing, the code goes on to `RemoveTree`, just as it does today.

A path alone is enough on a developer's machine, but on a build machine the temporary folder may be out of reach. A short listing already answers common questions there, such as whether a file was written at all or whether it is empty. `ListTree` adds one line per entry, with the path relative to the scratch folder, and for a file its size too. Directories get their own line, so an empty one is also visible. I do not print file contents, because some of these files are probably UTF-16 and would garble the output.

`ListTree` is a separate walk and not a flag on `RemoveTree`. The removal has to clear attributes and delete the folder after its contents, while the listing must touch nothing, and one function doing both would be easy to get wrong. For the search handle I use `ScopedFind`, which the project already has, so the early return and the recursion need no explicit `FindClose`. The size combines `nFileSizeHigh` and `nFileSizeLow` into one 64-bit number.

The paths are wide strings and the output stream is narrow. `testing::Message` already converts a `const wchar_t*` to UTF-8 when it is streamed, so I build the report in one and write `GetString()` to `std::cout`. That avoids a conversion helper of my own. I flush afterwards, so that the report is not lost if a later test crashes the process.

As an example, suppose a test writes `fun.cfg` with the content `[F2]\r\nType=2\r\n`, which is 14 bytes, and then an `EXPECT_EQ` fails. Today the destructor calls `RemoveTree` and both the file and the folder are gone. With `KEEP_SCRATCH_FOLDERS=failed`, the output has a line `Scratch folder kept:` followed by the path, then `  fun.cfg (14 bytes)`, and the file can be opened. If the same test passes with `failed` set, the folder is removed as before. With the value `fail`, the message about the two accepted words appears and the folder is removed.

Kept folders also give the unique name a second purpose. It is built from the process id, the tick count and a counter, so in practice a later run does not write into a folder that an earlier one left behind. The naming itself needs no change, but the comment beside it should mention this. The comment at the top of the file says that the destructor deletes the tree, so it needs the exception as well. The class comment in `ScratchFolder.h` describes removal at the end too. That remains the default, and a later touch to the header could mention the variable.

Existing tests need no adjustment, since nothing changes when the variable is unset. A check of the new behaviour would best run a small test program as a child process, because the mode is fixed at its first use. It should pin down four cases: a failed expectation and a thrown exception under `failed` both leave the folder, a passing test under `failed` does not, and a passing test under `all` does. Whoever sets the variable has to delete the kept folders by hand, which seems fair for something requested explicitly.

@@ -2,7 +2,8 @@
  * Gives each test a private, empty program folder. The constructor makes a uniquely named folder
  * under the temporary path, points the program folder at it and empties the three process-wide
  * maps. The destructor empties the maps again, restores the previous program folder and then
- * deletes the tree. Every write helper goes through WriteBytes, which replaces a file's whole
+ * deletes the tree, or keeps it and prints what it holds when KEEP_SCRATCH_FOLDERS asks for that.
+ * Every write helper goes through WriteBytes, which replaces a file's whole
  * content. ReadBytes, FileExists and HoldReadOnly let tests inspect or lock the files the code
  * under test writes.
  */
@@ -15,6 +16,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -43,6 +47,30 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Adds one line to `report` for each entry below `folder`: its path relative to `folder` and, for
+// a file, its size. `relative` is the part already descended into: empty, or ending with a
+// backslash.
+void ListTree(const std::wstring& folder, const std::wstring& relative, testing::Message& report)
+{
+    WIN32_FIND_DATAW entry{};
+    const ScopedFind find(FindFirstFileW((folder + relative + L"*").c_str(), &entry));
+    if (!find.Valid())
+        return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = relative + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            report << "  " << path.c_str() << "\\\n";
+            ListTree(folder, path + L"\\", report);
+        } else {
+            const ULONGLONG size = (ULONGLONG{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
+            report << "  " << path.c_str() << " (" << size << " bytes)\n";
+        }
+    } while (FindNextFileW(find.Get(), &entry));
+}
+
 // Run on construction and destruction, so a test neither sees nor leaves entries from another
 // test.
 void ResetProcessMaps()
@@ -50,6 +78,46 @@
     FunDataMap().clear();
     KeyCodeMap().clear();
     FunKeyMap().clear();
+}
+
+// Which folders outlive their test. The environment variable KEEP_SCRATCH_FOLDERS selects it:
+// "failed" or "all"; unset or empty means none.
+enum class KeepMode { None, Failed, All };
+
+KeepMode ReadKeepMode()
+{
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"KEEP_SCRATCH_FOLDERS", value, ARRAYSIZE(value));
+    if (length == 0)
+        return KeepMode::None;
+    // For a value that does not fit, `length` is the size needed; such a value matches neither word.
+    const std::wstring_view mode = length < ARRAYSIZE(value) ? std::wstring_view(value, length) : std::wstring_view();
+    if (mode == L"failed")
+        return KeepMode::Failed;
+    if (mode == L"all")
+        return KeepMode::All;
+    std::cerr << "KEEP_SCRATCH_FOLDERS must be \"failed\" or \"all\"; scratch folders are deleted\n";
+    return KeepMode::None;
+}
+
+bool ShouldKeep(const std::wstring& folder)
+{
+    static const KeepMode mode = ReadKeepMode();
+    // The folder is missing when the constructor could not create it.
+    if (mode == KeepMode::None || !FileExists(folder))
+        return false;
+    // An exception that leaves the test body is recorded as a failure only after the unwinding
+    // that destroys a local ScratchFolder.
+    return mode == KeepMode::All || testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void ReportKept(const std::wstring& folder)
+{
+    // Message converts the wide paths to UTF-8.
+    testing::Message report;
+    report << "Scratch folder kept: " << folder.c_str() << "\n";
+    ListTree(folder, L"", report);
+    std::cout << report.GetString() << std::flush;
 }
 
 } // namespace
@@ -61,7 +129,8 @@
     static unsigned counter = 0;
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    // A new name per test: the private-profile functions cache files by name.
+    // A new name per test: the private-profile functions cache files by name, and a kept folder
+    // should stay as its own test left it.
     path_ = std::wstring(temp) + L"tastro-keyconfig-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++counter) + L"\\";
     // Failure marks the test failed, but construction goes on; later writes then fail their own
@@ -76,7 +145,10 @@
 {
     ResetProcessMaps();
     SetProgramFolder(previousProgramFolder_);
-    RemoveTree(path_);
+    if (ShouldKeep(path_))
+        ReportKept(path_);
+    else
+        RemoveTree(path_);
 }
 
 void ScratchFolder::WriteBytes(std::wstring_view name, const void* data, std::size_t size) const
